Transitions that reveal the new picture through a region redraw only the pixels that change between two neighbouring frames, but the frames at progress 0 and 100 are left out of this. The frame after 0 is composed over the whole picture area again, and the frame at 100 first restores the old image and then covers it with the new one. On large pictures that makes a run's first and last steps its most expensive. Reveal styles, built-in and table-driven, should treat both ends like the frames between them, with identical pixels on screen.

A reveal frame is fully described by one region: the new picture inside it, the snapshot outside it. `SelectRegionFrame` relies on that. When it is told the region that `FScreenBitmap` already shows, it writes only the pixels that change sides, and its comment gives the reason: neighbouring frames of a reveal differ in a sliver. The saving stops at the ends of a run, because both routes to that function exclude progress 0 and progress 100.

For the built-in styles the exclusion sits in `FrameFromSnapshot`, which requires `progress != 0 && progress != 100` for region and pixel styles alike. For the table styles it sits in the local `fromSnapshot` of `DrawTableFrame`, which carries the same two comparisons. At an end frame `frameRegion` and `fromStart` are therefore both null there, `RestoreSnapshot({})` runs, and at 100 the whole picture is then drawn over what was just restored.

The loss at 0 is less obvious. The frame itself is correct, since it is just the snapshot, but it does not pass through `SelectRegionFrame`, so no region is recorded as known. The next frame then has nothing to compare with and has to write the whole area, although only a small part of it has changed.

Take a 100 by 100 picture and a table reveal whose region covers 400 pixels at progress 4 and 9600 pixels at progress 96. Today the step from 0 to 4 writes all 10000 pixels, because the frame at 0 left no region behind. The step from 96 to 100 restores the snapshot, probably over the full area because the previous frame marked all of it as changed, and then draws 10000 pixels of the picture. With both ends going through `SelectRegionFrame`, each of these steps has 400 pixels that change sides and none that change back. That is small against the area, so only those 400 are written.

The ends need no special drawing, only their regions: the empty region at 0 and the whole area at 100. I put that into `EndFrameRegion`, with `IsEndFrame` beside it so that the pair of comparisons is not repeated in several places. If the previous region is unknown, the same call composes the entire frame from the picture and the snapshot, which at 0 gives the plain snapshot and at 100 the plain picture.

I considered recording the region by hand after the existing restore at 0 and after the existing draw at 100. That would help the frame after 0, but the frame at 100 would still write the area twice, and the rule for when a region may be recorded would live in more places. Sending the end frames through the function that already maintains that knowledge is simpler, and a reverse run gains as well: its descent from 100 starts from a known region, and its arrival at 0 puts back only what is still showing.

Pixel styles must keep the exclusion. Their frames are blends or turns instead of selections through a region, and at 100 the whole picture covers whatever they draw. `FrameFromSnapshot` therefore accepts a region style at any progress and a pixel style only between the ends. The cross-fade branch, which depends on `fromSnapshot`, sees the same values as before.

The random built-in styles need care. `BuildStyleRegion` draws from a shared generator at every call, and today it is called for the frames at 0 and 100 too, even though the result goes unused. Skipping the call would shift the patterns of later frames for a given generator state. I keep the call and replace its result at the ends, which costs one region construction and leaves the sequence alone. The table reveals take their seed from the picture and their region function is not called at the ends now, so there I simply do not call it.

In `DrawTableFrame` the choice about restoring also has to change. At an end frame `fromStart` is null while `frameRegion` may be set, and restoring the snapshot at that point would destroy the very frame that `shown` describes. The condition becomes `frameRegion || fromStart`. It also no longer relies on every style with a region having a frame-from-start routine as well.

`OnBeforeNewFrame` and a clip selected into `FScreenBitmap` still rule out the shortcut. A handler expects to find the restored snapshot and may draw anywhere in it, and a clip would keep the restored or drawn pixels from being complete. In both cases the end frames go on as today: restore first, then the full `Draw` at 100 and nothing more at 0. An `OnAfterNewFrame` handler may also draw into the frame, so the known region has to be dropped before it runs. That is probably done already for the frames in between, but it still has to be checked for both drawing paths.

Nothing changes for callers in what `SetProgress` shows. I know that the frame tool moves to a neighbouring progress and back when it is asked for the one already set, for instance from 100 to 99 and to 100 again. That sequence now runs incrementally in both directions for reveals, so it is a good case for confirming that the result does not depend on the route.

A test should run two controls side by side, one of them with an `OnBeforeNewFrame` handler that does nothing, so that it takes the restoring path. Both should go through 0, 4, 50, 96, 100, 96 and 0, and their screen bitmaps should be equal after each step. It should cover a built-in region style, a table reveal, a table style that is not a reveal and a pixel style. For a random style, the generator has to be put into the same state before each control draws, because the two share it.

@@ -21,6 +21,14 @@
 constexpr TShowStyle kLastBuiltInStyle = 127;
 constexpr TShowStyle kFirstTableStyle = 128;
 constexpr TShowStyle kLastTableStyle = 172;
+
+// The ends of a run, where a reveal's frame is fixed whatever its style.
+bool IsEndFrame(uint8_t progress) { return progress == 0 || progress == 100; }
+
+// The region of a reveal's end frame: nothing of the new picture at 0, all of it at 100.
+Region EndFrameRegion(uint8_t progress, const Rect& whole) {
+  return progress == 0 ? Region() : Region::FromRect(whole);
+}
 }  // namespace
 
 void TCustomTarnixscreen::PrepareFrames() {
@@ -112,18 +120,19 @@
   FScreenChanges.assign(1, whole);
 }
 
-// A region or pixel style's frame between 0 and 100 writes every pixel of the picture area, from
-// the snapshot and the new picture; unless a handler draws into the restored frame first, the
-// snapshot need not be restored at all.
+// A region style's frame, and a pixel style's between 0 and 100, accounts for every pixel of the
+// picture area from the snapshot and the new picture; unless a handler draws into the restored
+// frame first, the snapshot need not be restored at all.
 bool TCustomTarnixscreen::FrameFromSnapshot() const {
-  const uint8_t progress = Progress();
-  return (IsRegionStyle(FStyle) || IsPixelStyle(FStyle)) && progress != 0 && progress != 100 && !OnBeforeNewFrame &&
-         !FScreenBitmap.Clip();
+  if (OnBeforeNewFrame || FScreenBitmap.Clip()) return false;
+  return IsRegionStyle(FStyle) || (IsPixelStyle(FStyle) && !IsEndFrame(Progress()));
 }
 
 // Where the frame before was drawn the same way, only the pixels that move to the other side of the
-// region are written: the frames of a reveal differ from one to the next in a sliver. When most of
-// the picture changes (random patterns), one pass through the region is cheaper.
+// region are written: the frames of a reveal differ from one to the next in a sliver. The end
+// frames are drawn here too, with the regions of EndFrameRegion, so that the steps from and to them
+// are as cheap as the others. When most of the picture changes (random patterns), one pass through
+// the region is cheaper.
 void TCustomTarnixscreen::SelectRegionFrame(const Region& region, const std::optional<Region>& shown) {
   const Rect whole = FScreenBitmap.Bounds();
   Region inside = Region::Combine(region, Region::FromRect(whole), CombineMode::And);
@@ -181,7 +190,10 @@
   } else {
     const FrameVariables v = ComputeFrameVariables(FPictureBitmap.Width(), FPictureBitmap.Height(), Progress(), Step());
     if (IsRegionStyle(style)) {
+      // Built for the end frames too, although their region is known without it: the random styles
+      // draw from the shared generator, and later patterns depend on how often they do.
       region = BuildStyleRegion(style, v);
+      if (IsEndFrame(Progress())) region = EndFrameRegion(Progress(), whole);
     } else if (fromSnapshot && IsFadeStyle(style) && !FPainting && Parent() && !OnAfterNewFrame) {
       FFadeOwed = v.p;  // the paint below draws it, or SettleFade after it
     } else if (fromSnapshot) {
@@ -193,15 +205,14 @@
   }
 
   const uint8_t progress = Progress();
-  if (progress == 100) {
+  if (fromSnapshot && IsRegionStyle(style)) {
+    // A frame not restored takes every pixel outside the region from the snapshot.
+    SelectRegionFrame(region, shown);
+  } else if (progress == 100) {
     Draw(FScreenBitmap, 0, 0, FPictureBitmap);
   } else if (progress != 0) {
     if (style == 0 || IsRegionStyle(style)) {
-      // A frame not restored takes every pixel outside the region from the snapshot.
-      if (fromSnapshot)
-        SelectRegionFrame(region, shown);
-      else if (!region.IsEmpty())
-        SelectThroughRegion(FScreenBitmap, FPictureBitmap, FScreenBitmap, region);
+      if (!region.IsEmpty()) SelectThroughRegion(FScreenBitmap, FPictureBitmap, FScreenBitmap, region);
     } else if (style <= kLastRectStyle) {
       DrawPair(FScreenBitmap, FPictureBitmap, compose);
       drawn.push_back(ReachOf(compose, whole).Area);
@@ -233,11 +244,12 @@
   const uint8_t progress = Progress();
   // A routine that draws the whole frame from a starting image of its own reads the snapshot
   // itself, unless a handler draws into the restored frame first: restoring would be wasted. A
-  // reveal through a region is drawn as the region styles' frames are, over the frame before.
-  const bool fromSnapshot = progress != 0 && progress != 100 && !OnBeforeNewFrame && !FScreenBitmap.Clip();
+  // reveal through a region is drawn as the region styles' frames are, over the frame before, which
+  // restoring would destroy; its end frames are drawn that way too.
+  const bool fromSnapshot = !OnBeforeNewFrame && !FScreenBitmap.Clip();
   const TEffectRegionProc frameRegion = fromSnapshot ? EffectFrameRegion(FStyle) : nullptr;
-  const TEffectFrameProc fromStart = fromSnapshot ? EffectFrameFromStart(FStyle) : nullptr;
-  if (fromStart)
+  const TEffectFrameProc fromStart = fromSnapshot && !IsEndFrame(progress) ? EffectFrameFromStart(FStyle) : nullptr;
+  if (frameRegion || fromStart)
     FScreenChanges.assign(1, FScreenBitmap.Bounds());  // until the frame is drawn completely
   else
     RestoreSnapshot({});
@@ -245,15 +257,17 @@
   // The work bitmaps' size, not Picture's: Picture may have been replaced during the run, and a
   // routine given a larger size than its bitmaps would draw outside them.
   const int32_t w = FPictureBitmap.Width(), h = FPictureBitmap.Height();
-  if (progress == 100) {
+  const FrameVariables v = ComputeFrameVariables(w, h, progress, Step());
+  if (frameRegion) {
+    SelectRegionFrame(IsEndFrame(progress) ? EndFrameRegion(progress, FScreenBitmap.Bounds())
+                                           : frameRegion(FPictureBitmap, w, h, v.sw, v.sh, progress),
+                      shown);
+  } else if (progress == 100) {
     Draw(FScreenBitmap, 0, 0, FPictureBitmap);
+  } else if (fromStart) {
+    fromStart(FScreenBitmap, FSnapshotBitmap, FPictureBitmap, w, h, v.sw, v.sh, progress);
   } else if (progress != 0) {
-    const FrameVariables v = ComputeFrameVariables(w, h, progress, Step());
-    if (frameRegion)
-      SelectRegionFrame(frameRegion(FPictureBitmap, w, h, v.sw, v.sh, progress), shown);
-    else if (fromStart)
-      fromStart(FScreenBitmap, FSnapshotBitmap, FPictureBitmap, w, h, v.sw, v.sh, progress);
-    else if (TEffectProc routine = EffectTable[FStyle].Routine)
+    if (TEffectProc routine = EffectTable[FStyle].Routine)
       routine(FScreenBitmap, FPictureBitmap, w, h, v.sw, v.sh, progress);
   }
   InvalidateFrameRect({0, 0, w, h});
